The exchange between the UDP relay and the TLS relay in the coturn test claims to exercise ChannelData padding on the stream, but the message sent over TLS has a length that needs no padding. The exchange also stops once each side has heard one message, so a stream that falls out of step afterwards goes unnoticed. The test should really cover padding in both directions.

The comment above the exchange says that odd lengths exercise the ChannelData padding on the stream. That holds for only one direction. The 7-byte `to_tls` goes out through `udp_relay`, so it is on the TLS stream only when the server delivers it, and there the server writes the padding. What our side writes to the TLS stream is `to_udp`, which is 8 bytes long. A ChannelData frame is a 4-byte header plus the payload, padded to a multiple of 4 on the stream, so this one is 12 bytes and takes no padding. Our own padding is therefore never tried against a real server here.

The stopping condition is the second weakness. The loop ends as soon as `tls_heard` and `udp_heard` are both true, which can already happen in round 0. A wrong pad count does not damage the frame it follows; it shifts the start of the next frame. One message per side therefore cannot reveal the fault. In addition, the client probably sends its first datagrams to a peer as STUN indications until a channel is bound, so a single early message may not be ChannelData at all.

I make the message to the UDP side 9 bytes long, which gives a 13-byte frame and 3 bytes of padding, and leave the other at 7 bytes, which gives 11 and 1. I also count messages and go on until each side has heard eight. Simply adding one character and keeping the booleans would put padding on the stream, but nothing would have to be parsed after it. Running a fixed number of rounds and demanding every datagram would be too strict, because early ones may be dropped while the permissions are made. Eight out of at most 20 rounds leaves twelve to spare, and the limit on waiting stays at 100 ms per side and round.

The check on what arrives also deserves to be stricter, since a stream out of step could deliver wrong bytes. Today any 8 bytes with 'u' in the fourth place count for the UDP side, so "xxxuxxxx" passes. With the new check the length must be 9 and the first eight bytes must equal `udp_text`, so that input is not counted. I leave the last byte, the round number, out of the comparison, because a datagram that arrives after its round has timed out is read in a later one and is still good.

For a healthy run, the present loop can finish after one round, while the new one needs at least eight, with `i` from 0 to 7. These rounds are short, because a receive returns as soon as its datagram is there. The final expectations compare the counts with the wanted number, so a failure shows how many messages got through on each side. The comments on message lengths have to follow the new values.

@@ -460,32 +460,43 @@
     if (!moved.relay.previous) co_return;
 
     // Datagrams both ways between the UDP relay and the relay over TLS (the first sends of each
-    // side make the permissions; odd lengths exercise the ChannelData padding on the stream).
+    // side make the permissions). With the round number behind the text the messages have 7 and 9
+    // bytes, so as ChannelData both need padding on the stream: 4 + 7 takes 1 byte from the
+    // server, 4 + 9 takes 3 from this side.
     using namespace asio::experimental::awaitable_operators;
     auto& tls_relay = *moved.relay.relay_conn;
     auto& udp_relay = *moved.relay.previous->relay_conn;
-    bool tls_heard = false, udp_heard = false;
+    const Bytes tls_text = {'t', 'o', '-', 't', 'l', 's'};
+    const Bytes udp_text = {'t', 'o', '-', 'u', 'd', 'p', '!', '!'};
+    // Wrong padding spoils the frames behind it and not its own, so one message a side would not
+    // show it.
+    constexpr int kWanted = 8;
+    int tls_heard = 0, udp_heard = 0;
     Bytes buf(2048);
+    // The round number is not compared: a datagram may arrive in a later round than its own.
+    auto heard = [&buf](const dorv::Result<Received>& r, const Bytes& text) {
+      return r.ok() && r->size == text.size() + 1 && Bytes(buf.begin(), buf.begin() + text.size()) == text;
+    };
     // Early datagrams may be dropped until both sides have their permissions, hence the repeats.
     // Each round waits at most 100 ms per side, so the loop gives up after about four seconds.
-    for (int i = 0; i < 20 && !(tls_heard && udp_heard); ++i) {
-      Bytes to_tls = {'t', 'o', '-', 't', 'l', 's', static_cast<std::uint8_t>(i)};
-      Bytes to_udp = {'t', 'o', '-', 'u', 'd', 'p', '!', static_cast<std::uint8_t>(i)};
+    for (int i = 0; i < 20 && (tls_heard < kWanted || udp_heard < kWanted); ++i) {
+      Bytes to_tls = cat({tls_text, {static_cast<std::uint8_t>(i)}});
+      Bytes to_udp = cat({udp_text, {static_cast<std::uint8_t>(i)}});
       (void)co_await udp_relay.send_to(to_tls, moved.relayed_addr);
       (void)co_await tls_relay.send_to(to_udp, udp_relayed);
       asio::steady_timer t1(co_await asio::this_coro::executor, std::chrono::milliseconds(100));
       // Whichever finishes first cancels the other, so index 0 means a datagram arrived and not
       // that the timer ran out.
       auto r1 = co_await (tls_relay.recv_from(buf) || t1.async_wait(asio::use_awaitable));
-      // The two messages differ in length, 7 against 8 bytes, and in the fourth letter, so neither
-      // side can mistake its own message for the other's.
-      if (r1.index() == 0 && std::get<0>(r1).ok() && std::get<0>(r1)->size == 7) tls_heard = buf[0] == 't' && buf[3] == 't';
+      // The two messages differ in length, 7 against 9 bytes, and in their text, so neither side
+      // can mistake its own message for the other's.
+      if (r1.index() == 0 && heard(std::get<0>(r1), tls_text)) ++tls_heard;
       asio::steady_timer t2(co_await asio::this_coro::executor, std::chrono::milliseconds(100));
       auto r2 = co_await (udp_relay.recv_from(buf) || t2.async_wait(asio::use_awaitable));
-      if (r2.index() == 0 && std::get<0>(r2).ok() && std::get<0>(r2)->size == 8) udp_heard = buf[3] == 'u';
+      if (r2.index() == 0 && heard(std::get<0>(r2), udp_text)) ++udp_heard;
     }
-    EXPECT_TRUE(tls_heard);
-    EXPECT_TRUE(udp_heard);
+    EXPECT_GE(tls_heard, kWanted);
+    EXPECT_GE(udp_heard, kWanted);
   });
 }
 
